The test for a channel waiting for its clip says that a stop cancels the wait and that a short sound is skipped rather than played late, but it proves neither. It never stops a waiting channel, and it never lets the short sound's file arrive. A game that starts stopped music, or plays a stale effect when the download finishes, would still pass.

Please make the test hold both rules through the arrival of the file, and show that a later play or short sound is then heard normally. It should also confirm that a replaced clip's arrival leaves the current track playing.

The comment above `AChannelWaitingForItsClipFollowsWhatTheGameDidMeanwhile` lists four rules: the latest clip wins, a stop cancels, a pause carries over, and a short sound is skipped rather than played late. Two of these have no real check behind them. No step in the test calls `stop()` on a channel that is waiting. The short sound is requested while `audio/voice/win.ogg` is still to come, and the test ends without that file ever arriving.

The short sound is the more misleading of the two, because there is an assertion that appears to cover it. It counts the calls naming `voice/win` right after `playOneShot` and expects 0. At that moment the file is absent, so a channel that skips the sound and a channel that queues it for later both give 0. The two behaviours only differ once `late::arrived` runs whatever was waiting, so the check has to be repeated after that point.

Take a channel that wrongly queues its short sounds. With the present lines, the count after `playOneShot("voice/win")` is 0 and the test passes. With the new lines, the first check still finds no calls, then `late::arrived("audio/voice/win.ogg")` releases the queued sound. `callsFor("voice/win")` now holds one call, so the second emptiness check fails. A correct channel has no calls at both points, and exactly one after the next `playOneShot`, whose `op` is `oneShot`.

For the stop rule I need a clip that is still pending when the channel is stopped. I add `audio/music/track3.ogg` to the expected files instead of reusing `track1` or `track2`, because each of those already serves another rule and its play count must stay easy to read. The sequence is play, stop, arrival. If `stop()` forgot to cancel the wait, the arrival would record one play of `music/track3`, where the test expects none. I also check that `isPlaying()` is true while the channel waits, then false after the stop and again after the arrival, and that the backend state is `Stopped`.

A cancelled wait must not leave the channel unable to play. After the arrival I therefore call `play()` again and expect exactly one play of `music/track3`. That rules out a channel that passes the cancellation check only because it has gone silent for good. The second `playOneShot` does the same job for the short sound: with its file there, it must be heard. The stop case also leaves the channel playing a real track before the pause case begins, much as `music/track0` does today, so the pause case should not be affected.

The replaced clip deserves one more look as well. The test already checks that `music/track1` is never played when it arrives too late, but not that its arrival leaves the replacement alone. Asking the headless backend for the channel's clip and state right after the arrival settles that: it should report `music/track0` and `Playing`. These accessors already exist on `HeadlessAudio`, so no support code has to change.

I deliberately leave the result of `late::arrived` unchecked for the stopped track and the skipped sound. Its documentation says it is true when the game was waiting for the file, but both files have been asked for by then, and whether an earlier request alone counts as waiting is not spelled out. The rule under test is what the player hears, so the recorded calls are the right evidence, and an assertion on the return value would tie the test to a detail that this comment does not promise.

The existing count accepts any operation that names the clip, not only `oneShot`, and I want to keep that breadth so that a late sound started through `play` is caught too. The `plays` helper filters on `op == "play"`, so it does not fit. Since the same question is now asked three times, I put it in a small fixture helper next to `plays`, which replaces the inline `count_if` without weakening what it accepts. All of this describes behaviour the engine's interface already promises, so only the test needs to change.

@@ -52,6 +52,13 @@
         return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const engine::DrawItem& i) {
             return i.kind == engine::DrawItem::Kind::Image && i.image.picture == picture;
         }));
+    }
+    // Every call that names the clip, whatever it does with it.
+    std::vector<AudioCall> callsFor(const std::string& clip) {
+        std::vector<AudioCall> out;
+        for (const AudioCall& c : h.audio().calls())
+            if (c.clip == clip) out.push_back(c);
+        return out;
     }
     std::vector<AudioCall> plays(const std::string& clip) {
         std::vector<AudioCall> out;
@@ -113,7 +120,9 @@
 // The channel's own rules while it waits: the latest clip wins, a stop cancels,
 // a pause carries over, a short sound is skipped rather than played late.
 TEST_F(LateFiles, AChannelWaitingForItsClipFollowsWhatTheGameDidMeanwhile) {
-    late::expect(kAssets, {"audio/music/track1.ogg", "audio/music/track2.ogg", "audio/voice/win.ogg"}, &page);
+    late::expect(kAssets,
+                 {"audio/music/track1.ogg", "audio/music/track2.ogg", "audio/music/track3.ogg", "audio/voice/win.ogg"},
+                 &page);
     engine::Scene& scene = h.engine().persistentScene();
     auto* channel = scene.createObject("Music")->addComponent<engine::AudioChannel>();
     channel->loop = true;
@@ -126,6 +135,20 @@
     EXPECT_EQ(plays("music/track0").size(), 1u);
     late::arrived("audio/music/track1.ogg");
     EXPECT_TRUE(plays("music/track1").empty()) << "replaced before it came";
+    EXPECT_EQ(h.audio().clip(channel->channelId()), "music/track0") << "the one that replaced it plays on";
+    EXPECT_EQ(h.audio().state(channel->channelId()), platform::HeadlessAudio::State::Playing);
+
+    channel->clip = "music/track3";
+    channel->play();
+    EXPECT_TRUE(channel->isPlaying()) << "waiting again";
+    channel->stop();
+    EXPECT_FALSE(channel->isPlaying());
+    late::arrived("audio/music/track3.ogg");
+    EXPECT_TRUE(plays("music/track3").empty()) << "stopped before it came";
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(h.audio().state(channel->channelId()), platform::HeadlessAudio::State::Stopped);
+    channel->play();
+    EXPECT_EQ(plays("music/track3").size(), 1u) << "the stop cancelled that play, not the next one";
 
     channel->clip = "music/track2";
     channel->play();
@@ -137,10 +160,14 @@
         << "paused while it waited, paused when it came";
 
     channel->playOneShot("voice/win");
-    EXPECT_EQ(std::count_if(h.audio().calls().begin(), h.audio().calls().end(),
-                            [](const AudioCall& c) { return c.clip == "voice/win"; }),
-              0);
+    EXPECT_TRUE(callsFor("voice/win").empty()) << "skipped while its file is still to come";
     EXPECT_NE(std::find(page.wanted.begin(), page.wanted.end(), "audio/voice/win.ogg"), page.wanted.end());
+    late::arrived("audio/voice/win.ogg");
+    EXPECT_TRUE(callsFor("voice/win").empty()) << "its moment has passed: never played late";
+    channel->playOneShot("voice/win");
+    const auto heard = callsFor("voice/win");
+    ASSERT_EQ(heard.size(), 1u) << "the file is there now, so the next one is heard";
+    EXPECT_EQ(heard[0].op, "oneShot");
 }
 
 // The start-up check of the install counts a file still to come as there; a
